When a date check fails in the long catch-up test or the resume test for recurring entries, the report is hard to use. GoogleTest prints the QDate values as raw bytes, so nobody can read which date came out and which was expected. The catch-up test also marks its cases with a bare enum number. A failure in these two tests should show its dates as readable dates, including a clear word for an invalid one. It should also name the rule at fault and say where in a long list the mismatch lies. What the tests check must stay as strict as it is.

The checks in these two tests are sound, but their failure output is not. Assertions such as EXPECT_EQ(due.front(), start) and EXPECT_EQ(handled, c.handled) hand QDate values directly to GoogleTest. As far as I know, Qt gives QDate a QDebug operator but no std::ostream one, so GoogleTest falls back to dumping the object's bytes. Somebody who breaks the month-end rule then gets two byte sequences holding Julian day numbers and has to decode them before the debugging can start.

The catch-up test adds a second obstacle. Its trace is SCOPED_TRACE(int(c.rule.kind)), so a failure in the weekly case is labelled 1, because Weeks is the second enumerator of RepeatKind. The reader has to look up the enum order to learn which rule failed. I give each case a short description in a what member and trace that instead, so the same failure is labelled "weekly".

For single dates I add a text overload that takes one QDate and returns it as yyyy-MM-dd, or "none" when the date is invalid. The word matters because an invalid date is a legitimate value here: it is what next_occurrence returns when a rule has no occurrences left, and last_before_resume can hand one back when nothing has been handled yet. An empty string in a failure message would look like a formatting fault. Comparing the texts is as strict as comparing the dates for the years used here, since each calendar day has its own text and no valid date reads "none".

I considered teaching GoogleTest to print QDate through a PrintTo function. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files compare QDate values without it, the program would hold differing instantiations of the same printer templates. That breaks the one-definition rule for the sake of nicer output. A helper in the anonymous namespace keeps the effect local, at the price of writing text(...) around the compared values.

The comparison of due with stepped needs different treatment. The daily case holds 400 dates, so turning both lists into text would print thousands of characters twice and leave the reader to find the difference. I therefore add same_dates, which still decides with the vectors' own operator== and, on a mismatch, walks to the first index where the lists part. The lists may also have different lengths, so both indexes are bounds-checked, and the shorter one is reported as "end of list" at that point.

Take the monthly rule from 2023-01-31 and suppose next_occurrence wrongly gave 2023-05-01 after 2023-03-31. Today the direct check prints the bytes of that date against the bytes of 2023-04-30. With the new lines it prints "2023-05-01" against "2023-04-30". If that were the first wrong step in the catch-up loop, same_dates would report index 3 with 2023-04-30 from due and 2023-05-01 from stepped, under the trace "monthly on the 31st".

The two index loops need more than readable values, because a failure deep in a list says little without its position. The ordering check keeps EXPECT_LT on the real dates, since that is the relation it is about, and its message gives the index and both dates as text. The check against occurrence_date compares texts and adds the index, which is also the k passed to that function. In the resume test, the first message names the resume date and the second names the handled date that next_occurrence started from, so those two dates behind a failure can be read without going back to the table.

None of this changes which inputs are used or which dates are expected, so the tests should pass exactly when they did before. The new messages only appear on a failure, so they are best checked by temporarily altering an expected date: once for a valid date, once for a case that expects an invalid one, and once by dropping the last element of stepped to see the "end of list" wording.

@@ -16,6 +16,23 @@
     for (const QDate& date : dates)
         out += date.toString(QStringLiteral("yyyy-MM-dd ")).toStdString();
     return out;
+}
+
+// A single date, without the space. GoogleTest would print a QDate as raw bytes, so the checks
+// compare this text instead; an invalid date reads "none".
+std::string text(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "none";
+}
+
+// For lists too long to print in full: a failure names the first index where they differ.
+testing::AssertionResult same_dates(const std::vector<QDate>& a, const std::vector<QDate>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return testing::AssertionFailure()
+           << "the lists differ at index " << i << ": "
+           << (i < a.size() ? text(a[i]) : "end of list") << " and "
+           << (i < b.size() ? text(b[i]) : "end of list");
 }
 
 // The day is given apart from the start and may be later in the month: monthly(31, 2024-01-01)
@@ -156,6 +173,7 @@
 TEST(RecurrenceTest, A400DayCatchUpListsEveryMissedOccurrenceOnce) {
     // The expected number counts both ends, the start and, where an occurrence falls on it, today.
     struct Case {
+        const char* what;
         Recurrence rule;
         size_t expected;
     };
@@ -165,13 +183,13 @@
     // last one is today itself and there are 58. The monthly rule stops at 14 because 2024-03-31
     // is after today, and the yearly one has 2023-01-31 and 2024-01-31.
     const Case cases[] = {
-        {of(RepeatKind::Days, 1, start), 400},
-        {of(RepeatKind::Weeks, 1, start), 58},
-        {monthly(31, start), 14},  // 2023-01-31 … 2024-02-29
-        {of(RepeatKind::Years, 1, start), 2},
+        {"daily", of(RepeatKind::Days, 1, start), 400},
+        {"weekly", of(RepeatKind::Weeks, 1, start), 58},
+        {"monthly on the 31st", monthly(31, start), 14},  // 2023-01-31 … 2024-02-29
+        {"yearly", of(RepeatKind::Years, 1, start), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.rule.kind));
+        SCOPED_TRACE(c.what);
         const std::vector<QDate> due = due_occurrences(c.rule, {}, today);
         // This must stop the test on a mismatch, since due.front() below needs a list that is not
         // empty.
@@ -183,17 +201,20 @@
         for (QDate x = next_occurrence(c.rule, {}); x.isValid() && x <= today;
              x = next_occurrence(c.rule, x))
             stepped.push_back(x);
-        EXPECT_EQ(due, stepped);
+        EXPECT_TRUE(same_dates(due, stepped));
         // Strictly rising dates rule out a duplicate as well as a wrong order.
-        for (size_t i = 1; i < due.size(); ++i) EXPECT_LT(due[i - 1], due[i]);
-        EXPECT_EQ(due.front(), start);
+        for (size_t i = 1; i < due.size(); ++i)
+            EXPECT_LT(due[i - 1], due[i])
+                << "index " << i << ": " << text(due[i]) << " follows " << text(due[i - 1]);
+        EXPECT_EQ(text(due.front()), text(start));
         // occurrence_date counts from 0, so index 0 is the first occurrence.
-        for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], occurrence_date(c.rule, i));
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(text(due[i]), text(occurrence_date(c.rule, i))) << "index " << i;
     }
     // A date between two occurrences leads to the next one, not to one already passed.
-    EXPECT_EQ(next_occurrence(monthly(31, start), d(2023, 3, 30)), d(2023, 3, 31));
+    EXPECT_EQ(text(next_occurrence(monthly(31, start), d(2023, 3, 30))), "2023-03-31");
     // The given date is excluded: 31 March leads on to April, whose last day is the 30th.
-    EXPECT_EQ(next_occurrence(monthly(31, start), d(2023, 3, 31)), d(2023, 4, 30));
+    EXPECT_EQ(text(next_occurrence(monthly(31, start), d(2023, 3, 31))), "2023-04-30");
 }
 
 // last_before_resume turns a pause into a handled date, and next_occurrence goes on from there, so
@@ -236,8 +257,9 @@
         // The handled date goes straight into next_occurrence, as the two have to agree on which
         // date is excluded.
         const QDate handled = last_before_resume(c.rule, c.last, c.resumed);
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(next_occurrence(c.rule, handled), c.next);
+        EXPECT_EQ(text(handled), text(c.handled)) << "resumed on " << text(c.resumed);
+        EXPECT_EQ(text(next_occurrence(c.rule, handled)), text(c.next))
+            << "next after the handled date " << text(handled);
     }
 }
 
